When the fly-over step of "mrxdata check" finds a fault in CAM.TXT, its report is too thin to repair the path from. A record outside the camera's limits should be reported with each offending coordinate, its value and the allowed range. Undrawn pixels should come with the rectangle that holds them, and a back buffer that cannot be locked should be its own failure instead of "-1 pixels". Records whose direction vectors are not finite pass the limits check today; they should fail, and no view should be judged from a non-finite record. The summary line should also show the highest batch and triangle counts reached.

The camera path step already finds the right kinds of fault, but it throws away most of what it knows when it reports them. The limits test folds x, y and z into a single `inside` flag, and the failure says only that the record lies outside the camera's limits. Whoever maintains CAM.TXT then has to open the file, find the record, and work out from the terrain's width and depth which number is wrong.

The undrawn-pixel check has the same problem. `MarkerPixels` walks the whole back buffer and knows the position of every marker pixel, yet it returns only a count. A gap along the top of the picture probably points at the sky, while a small patch lower down probably points at a hole in the ground, and the count cannot tell these two apart.

The count also doubles as an error code. When `Lock` fails, the function returns -1, and because `CheckView` tests `markers != 0`, the report then claims that -1 pixels are left undrawn. That blames the terrain for a display problem. A failed lock has to stay a failure, since the view has not been verified, but it needs a message of its own.

There is a gap as well as thin wording. The limits loop looks at `c[0]`, `c[1]` and `c[2]`, which are the position. The nine numbers after it fill `vDir`, `vUp` and `vRight`, and nothing in that loop tests them. If one of them is NaN or infinite, the record passes, and when it is one of the fourth records a view is drawn from it anyway. A view matrix built from such numbers gives a picture from which no sensible conclusion follows.

I considered going further and testing the three vectors for unit length and right angles. That needs a tolerance, and the numbers come from a text file in which they are probably rounded, so a tolerance picked without measuring real paths could reject data that flies perfectly well. Finiteness needs no tolerance and has no borderline cases, so I limit the new condition to that.

For the limits I replace the boolean with a function that returns the text of the faults, empty when there are none. The comparisons stay as they are: x and z must be at least `kEdge` and at most the terrain's size minus `kEdge`, and y must be finite and at most `kHighest`. I write each as a negated "is inside" condition, because a NaN fails every comparison and therefore still counts as outside. The set of records that break the limits does not change, only what is said about them.

Take a terrain 256 wide and record 8 with x at 12.5 and the other coordinates in range. Today the failure reads "CAM.TXT record 8 lies outside the camera's limits". With the new lines it reads "CAM.TXT record 8 lies outside the camera's limits: x is 12.5 (16 to 240)". If z is wrong too, it follows after a comma in the same failure, so one record still gives one limits failure. I keep the existing wording as the start of the message so that anything searching for it still finds it.

The precision of the printed numbers matters near the limits. `std::to_string` on a float always prints six decimals, which is noisy, and a plain "%g" rounds the float just below 16 up to "16", giving the absurd message that 16 is outside 16 to 240. Eight significant digits print that value as 15.999999 and still print 12.5 as 12.5. "%g" formatting also writes NaN and infinity as words, which suits a non-finite coordinate.

For the marker I return a small struct with the count and an inclusive rectangle instead of a bare number. Rows are visited from top to bottom, so the first marker pixel fixes the top edge and the latest one always gives the bottom edge; only left and right need a minimum and a maximum. With two marker pixels at (10, 3) and (7, 5), the present code reports 2 pixels and nothing else, while the new code also reports that they lie within (7, 3) to (10, 5). I prefer a rectangle to a list of pixels because a large gap would flood the report.

A record with any non-finite number is skipped in the view loop. This cannot hide a fault: a non-finite position already fails the limits, and a non-finite direction now fails on its own, so every skipped record has at least one failure against it. A finite record that is merely outside the limits is still drawn, as it is now, because its view can still be measured.

Skipping affects the number in the summary. Today it is computed as `(n + kRecordStep - 1) / kRecordStep`, which would count views that never took place. I count the views as they are checked instead. For a path of finite records the two agree: 10 records give views at 0, 4 and 8, and the formula gives 13 / 4, which is also 3.

The summary is also the natural place for the peaks. `CheckView` compares `g_nTerrainBatches` with `kTerrainBatches` and each mesh's triangles with `kMaxTriangles`, but a passing run never shows whether the path stays far below those limits or only just under them. Keeping the two maxima costs two `std::max` calls, and they go at the end of the existing line, so the step still prints one line. When no view is checked, as with an empty path, there is nothing to report and that part is left out.

The two maxima and the view count belong to the whole path, not to one record, so `CheckView` receives them by reference alongside the report. I prefer that to file-level variables, which would have to be reset for every check. `CheckGame` keeps its signature, so the check command calls it exactly as before; what a user of the command notices is the longer failure texts, the new failures and the longer summary.

Tests should pin down a record with x below 16 and check that the coordinate, value and range appear; a record with a NaN in its forward vector, which must fail and must reduce the view count when its index is a multiple of 4; and a failed back buffer lock, which must not mention a pixel count. A sound path should still give no failures, and its summary should begin with the same text as today. A test that compares the entire summary line would need the new ending, which still has to be checked.

@@ -2,6 +2,7 @@
 // title mode, as the start-up brings it up on the null host.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "levels/level_load.h"
 #include "levels/objectives.h"
@@ -32,19 +33,36 @@
 constexpr WORD kMarker = 0xF81F;  // magenta on the 5-6-5 surface
 constexpr DWORD kMaxTriangles = 5000;
 
+// The pixels of the marker colour: how many, and the rectangle that holds them (edges included).
+struct MarkerArea {
+    long pixels = 0;  // -1 when the back buffer cannot be locked
+    DWORD left = 0;
+    DWORD top = 0;
+    DWORD right = 0;
+    DWORD bottom = 0;
+};
+
 // The back buffer's pixels of the marker colour.
-long MarkerPixels() {
+MarkerArea FindMarker() {
+    MarkerArea a;
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
-    if (FAILED(g_pBackSurf->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return -1;
-    long n = 0;
+    if (FAILED(g_pBackSurf->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) {
+        a.pixels = -1;
+        return a;
+    }
     for (DWORD y = 0; y < d.dwHeight; ++y) {
         const WORD* row = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch);
-        for (DWORD x = 0; x < d.dwWidth; ++x)
-            n += row[x] == kMarker;
+        for (DWORD x = 0; x < d.dwWidth; ++x) {
+            if (row[x] != kMarker) continue;
+            if (a.pixels++ == 0) a = {1, x, y, x, y};
+            a.left = std::min(a.left, x);
+            a.right = std::max(a.right, x);
+            a.bottom = y;
+        }
     }
     g_pBackSurf->Unlock(nullptr);
-    return n;
+    return a;
 }
 
 // The terrain's two passes from the camera over a back buffer filled with the marker, once the
@@ -62,26 +80,68 @@
     g_bInScene = 0;
 }
 
+// The views checked along the path, and the most that any of them comes to.
+struct PathPeaks {
+    int views = 0;
+    int batches = 0;
+    DWORD triangles = 0;  // in reach, of one mesh
+};
+
 // One record's view: the batches, the triangles in reach and the marker.
-void CheckView(int record, CheckReport& r) {
+void CheckView(int record, PathPeaks& peaks, CheckReport& r) {
     const float* c = g_camPath[record];
     g_cam.vPosition = {c[0], c[1], c[2]};
     g_cam.vDir = {c[3], c[4], c[5]};
     g_cam.vUp = {c[6], c[7], c[8]};
     g_cam.vRight = {c[9], c[10], c[11]};
     TerrainPasses();
+    ++peaks.views;
+    peaks.batches = std::max(peaks.batches, g_nTerrainBatches);
     const std::string at = "CAM.TXT record " + std::to_string(record) + ": ";
     if (g_nTerrainBatches >= kTerrainBatches)
         r.Fail(at + "the terrain view fills all " + std::to_string(kTerrainBatches) + " batches");
     for (LONG m = 0; m < g_pTerrain->meshCount; ++m) {
         const DWORD n = g_terrainView.TrianglesInReach(m);
+        peaks.triangles = std::max(peaks.triangles, n);
         if (n >= kMaxTriangles)
             r.Fail(at + "mesh " + g_pTerrain->meshes[m]->name + " has " + std::to_string(n) +
                    " triangles in reach; a batch holds fewer than 5000");
     }
-    const long markers = MarkerPixels();
-    if (markers != 0)
-        r.Fail(at + std::to_string(markers) + " pixels are left undrawn by the terrain's passes");
+    const MarkerArea a = FindMarker();
+    if (a.pixels < 0)
+        r.Fail(at + "the back buffer cannot be locked to look for undrawn pixels");
+    else if (a.pixels > 0)
+        r.Fail(at + std::to_string(a.pixels) + " pixels are left undrawn by the terrain's passes, within (" +
+               std::to_string(a.left) + ", " + std::to_string(a.top) + ") to (" + std::to_string(a.right) + ", " +
+               std::to_string(a.bottom) + ")");
+}
+
+bool AllFinite(const float* first, const float* last) {
+    return std::all_of(first, last, [](float v) { return std::isfinite(v); });
+}
+
+// Eight digits: a value just past a limit does not print as the limit itself.
+std::string NumberText(float v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.8g", v);
+    return s;
+}
+
+// The coordinates of a record's position that break the camera's limits, each with its value and
+// what is allowed; empty when there are none.
+std::string LimitFaults(const float* c) {
+    std::string faults;
+    const auto add = [&faults](const char* axis, float value, const std::string& allowed) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(axis) + " is " + NumberText(value) + " (" + allowed + ")";
+    };
+    const float maxX = g_pTerrain->width - kEdge;
+    const float maxZ = g_pTerrain->depth - kEdge;
+    // Written as "not inside", so that a NaN counts as outside.
+    if (!(c[0] >= kEdge && c[0] <= maxX)) add("x", c[0], NumberText(kEdge) + " to " + NumberText(maxX));
+    if (!(std::isfinite(c[1]) && c[1] <= kHighest)) add("y", c[1], "finite, at most " + NumberText(kHighest));
+    if (!(c[2] >= kEdge && c[2] <= maxZ)) add("z", c[2], NumberText(kEdge) + " to " + NumberText(maxZ));
+    return faults;
 }
 
 void CheckCameraPath(const std::string& install, CheckReport& r) {
@@ -100,16 +160,24 @@
     }
     for (int i = 0; i < n; ++i) {
         const float* c = g_camPath[i];
-        const bool inside = c[0] >= kEdge && c[0] <= g_pTerrain->width - kEdge && c[2] >= kEdge &&
-                            c[2] <= g_pTerrain->depth - kEdge && c[1] <= kHighest;
-        if (!inside || !std::isfinite(c[1]))
-            r.Fail("CAM.TXT record " + std::to_string(i) + " lies outside the camera's limits");
+        const std::string at = "CAM.TXT record " + std::to_string(i);
+        const std::string faults = LimitFaults(c);
+        if (!faults.empty()) r.Fail(at + " lies outside the camera's limits: " + faults);
+        if (!AllFinite(c + 3, c + 12)) r.Fail(at + " has a direction vector that is not finite");
     }
     const size_t before = r.failures.size();
-    for (int i = 0; i < n; i += kRecordStep)
-        CheckView(i, r);
-    r.out << "camera path: " << n << " records, " << (n + kRecordStep - 1) / kRecordStep << " views checked"
-          << (r.failures.size() == before ? "" : " with faults") << "\n";
+    PathPeaks peaks;
+    for (int i = 0; i < n; i += kRecordStep) {
+        // A record that is not finite has failed above; its view would say nothing.
+        const float* c = g_camPath[i];
+        if (AllFinite(c, c + 12)) CheckView(i, peaks, r);
+    }
+    r.out << "camera path: " << n << " records, " << peaks.views << " views checked"
+          << (r.failures.size() == before ? "" : " with faults");
+    if (peaks.views > 0)
+        r.out << "; at most " << peaks.batches << " batches and " << peaks.triangles
+              << " triangles of a mesh in reach";
+    r.out << "\n";
 }
 
 }  // namespace
